When the display goes away while the windows' settings are already being saved, the windows whose turn had not come yet lose theirs. This happens when one window's writer is waiting for another program's lock and the toolkit calls exit() from that wait. The save at exit sees a save under way and does nothing, and the interrupted one never resumes. Column layouts and last choices of the remaining windows are then silently dropped at logout. The save at exit should write those remaining windows too, without running again any writer that has already been started.

WriteLivingWindowsSettings() sets a function-local flag called writing, copies the list from living(), runs each m_write in turn and clears the flag at the end. If it is called again while the flag is set, it returns at once. The comment gives the reason: a writer that ends the program through exit() must not begin them all again.

That guard is right about not starting over, but it also discards the rest of the work. exit() never returns to its caller, so once it is called from within a writer, the loop further up the stack is dead. The exit handler writeAtExit() then calls FinishWritesUnderWay(), which deals with the write that was waiting, and calls WriteLivingWindowsSettings(), which sees writing set and returns. Every window after the interrupted one keeps its settings only in memory, and they vanish with the process. This path is realistic, because the comment above writeAtExit() already describes the toolkit calling exit() from the event loop of the lock wait's box, and SessionEnd.cpp also calls WriteLivingWindowsSettings(), so a pass may well be running at that moment.

Take three windows A, B and C, made in that order, with a pass running and B's writer waiting for a lock when the display goes. At present A is written, B's waiting write is handled by FinishWritesUnderWay(), and C is never written because the nested call returns on the flag. With the new code the list of windows still to do holds just C at that moment, the exit handler marks the pass as cut off, and the call goes on with C. If C is the one interrupted, the list is empty and the exit runs no writer, just as it does now.

For this to work, the progress of a pass has to live outside the stack frame that exit() abandons. I keep it in unwritten(), a list beside living(), and each writer is taken out just before it runs. Clearing the flag in the exit handler would not be enough, because the next call would copy living() again and rerun A and B. An empty list cannot serve as the signal for a fresh start either, since it is also what an interruption in the last writer leaves behind. So I replace the bool with three states: None, UnderWay and CutOff. Only None fills the list, UnderWay returns as the flag does today, and CutOff continues with what is left.

Only the exit handler may move UnderWay to CutOff. An ordinary nested call, where a writer merely asks for the save again, has to keep returning immediately, because there the outer loop is still alive and will reach the remaining windows itself. Once the call made at exit goes on, it sets the state back to UnderWay before running anything, so a nested call from one of the remaining writers is ignored in the same way. The loop itself has to stay in WriteLivingWindowsSettings(), because the header makes that function the friend that may reach m_write. The handler therefore changes the state and makes the same call as before.

The thread needs care as well. The program may be ended from a thread other than the windows' own, and in that case the pass on the windows' thread is not dead at all. Marking it as cut off from outside would be wrong, and it would also be a data race. The thread test already exists at the top of WriteLivingWindowsSettings(), so I move it into inWindowsThread() and use it in both places with the same meaning, including the answer when there is no application object.

Windows can also end while a pass runs. At present the loop checks living().contains(w) before each call. With a shared list it is simpler for ~WrittenAtEnd() to remove the writer from unwritten() as well, so no dangling pointer can remain there for either the normal loop or the exit to pick up. A window made during a pass is not added to that pass, which matches the snapshot taken today.

The lifetime of the new list matters because it is used inside an atexit handler. Statics built before the handler is registered are destroyed after it runs, which is why writeAtExitOnce() already touches living() first. unwritten() has to be touched there too, otherwise it could be built during a later pass and be destroyed before the handler reads it. The state variable is a plain enum with a constant initial value, so it has no such problem.

A test should run a child process with three writers, where the second calls exit(), and check that the first two run once and the third also runs once, in order. A variant where the last writer calls exit() should show no writer repeated. It is also worth pinning down that a writer calling WriteLivingWindowsSettings() itself still causes no repetition, and that a window destroyed by an earlier writer is skipped. The interrupted writer is deliberately not run again: the write it was waiting on belongs to FinishWritesUnderWay(), and anything it had still to do after that stays undone, as now.

@@ -19,13 +19,37 @@
     return writers;
 }
 
+// The writers that the pass over the windows under way has not begun yet, in
+// the order the windows were made. Kept outside the pass: an exit() from
+// within one of its writers never comes back to it, and goes on from here.
+QList<WrittenAtEnd*>& unwritten()
+{
+    static QList<WrittenAtEnd*> left;
+    return left;
+}
+
+enum class Pass {
+    None,     // no writer runs
+    UnderWay, // the writers are run one after the other
+    CutOff,   // one of them ended the program: the exit runs those left
+};
+Pass pass = Pass::None;
+
+// The windows' own thread: the program may be ended from another one.
+bool inWindowsThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
 // The toolkit ends the process with exit() from within its event loop when
 // its display goes away (a logout that ends the X server), and nothing of
 // the program's own end runs then. Its windows are all still there, and what
 // they keep is written at that exit, without the display, after a save of
 // the day that was waiting for another program's lock meanwhile (in the
-// loop of its box). Not after main() has returned: the application object,
-// and the windows, are gone then.
+// loop of its box). That wait may be one window's writer's, with other
+// windows still to be written after it: they are written here too. Not after
+// main() has returned: the application object, and the windows, are gone then.
 void writeAtExit()
 {
     if (!QCoreApplication::instance())
@@ -33,6 +57,10 @@
     // the session is ending: nobody waits for the program
     const BoundedLockWaits bounded;
     FinishWritesUnderWay();
+    // called from within a writer: its pass never goes on by itself, the
+    // call below does it
+    if (inWindowsThread() && pass == Pass::UnderWay)
+        pass = Pass::CutOff;
     WriteLivingWindowsSettings();
 }
 
@@ -43,8 +71,9 @@
 {
     static const bool registered = [] {
         // what it uses, made now if not yet (the toolkit's own parts of
-        // every settings file, the list of writers), so that it is there
+        // every settings file, the lists of writers), so that it is there
         living();
+        unwritten();
         const QSettings none(QStringLiteral("/dev/null/kolvara-exit.ini"), QSettings::IniFormat);
         return std::atexit(writeAtExit) == 0;
     }();
@@ -63,26 +92,26 @@
 WrittenAtEnd::~WrittenAtEnd()
 {
     living().removeOne(this);
+    unwritten().removeOne(this);
 }
 
 void WriteLivingWindowsSettings()
 {
-    // the windows' own thread: the program may be ended from another one
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread())
+    if (!inWindowsThread())
         return;
-    // once at a time: a writer that ends the program meanwhile (exit())
-    // does not begin them all again
-    static bool writing = false;
-    if (writing)
+    // once at a time: a writer that asks for this meanwhile does not begin
+    // them all again, and after one that ends the program (exit()) only
+    // those not begun yet are run
+    if (pass == Pass::UnderWay)
         return;
-    writing = true;
-    // a writer may end a window (and its writer) meanwhile
-    const QList<WrittenAtEnd*> writers = living();
-    for (WrittenAtEnd* w : writers)
-        if (living().contains(w))
-            w->m_write();
-    writing = false;
+    if (pass == Pass::None)
+        unwritten() = living();
+    pass = Pass::UnderWay;
+    // a writer may end a window (and its writer) meanwhile, which takes it
+    // off the list
+    while (!unwritten().isEmpty())
+        unwritten().takeFirst()->m_write();
+    pass = Pass::None;
 }
 
 } // namespace kv::settings
